The test of what `OwedActions` says is left only tries polls that both name their active tab, with no place closed by this system. Yet `prepare` takes an optional active tab and a list of places this system closed, and `Activity` can say that any tab may be active.

Please cover these cases on random windows: the last poll names no active tab, this poll names none, neither does, or this system closed some of the places. In each, the bound must never exceed the actions left. A bound that is too high would discard correct readings.

The test walks every reading of a small random window and checks at each step that `owed.atLeast` is no larger than the number of actions still to come. That is the right property, because a lower bound that comes out too high makes a search throw away a reading that is in fact correct. What I question is the range of inputs on which the property is checked.

At present each round draws `activePlace` with `below(places.size())`, always passes `active` as the active tab, and gives `prepare` an empty list for the places closed by this system. So one and the same kind of input is used throughout: both polls tell their active tab, and this system closed nothing. The visitor does set `anyActive.any` to true, but only to count how often the active tab raises the bound, and never to compare such a bound with the actions left.

The interface allows more than that. `OwedActions::prepare` takes `std::optional<std::size_t>` for the active tab and a `std::span<const char>` for the closed places, and `WindowFocus` holds both polls' active tabs as optionals. `Activity` documents `any` as the state in which the last poll did not tell. These are ordinary inputs for a browser poll, so the bound has to stay correct on them too.

The cause lies in the enumerator as much as in the test. `eachOwnReading` takes `activePlace` and `activeTab` as plain `std::size_t`, sets `path[0].second.any` to false, and refuses any strip for which `active.holds(activeTab)` is empty. There is no way to ask it for the readings of a poll that leaves an active tab out. It has to learn this first, because the assertion is only as good as the set of readings it is checked against.

I use `WindowFocus` as the parameter instead of adding two optionals and a span of my own. It already groups exactly these three facts, its comments say what an empty list of closed places means, and it comes with `ActionReading.h`, which declares `ActionReader`. A separate struct in the test would repeat it and could drift away from it. The two lists of addresses in `WindowFocus` stay empty, since this enumeration looks at one window alone.

When the last poll names no active tab, the starting activity keeps `any` true and gets no span. When this poll names none, the condition on the active tab is dropped and only the tabs themselves decide. An unchanged window of three tabs shows the difference. With place 0 active before and tab 2 active now, the only span is from 0 to 1, so `holds(2)` is empty and the path without actions is not visited, today or afterwards. With the last poll's active tab unset, `holds(2)` answers 0, the same path is visited, and the bound there must be 0.

Places closed by this system need more care, because they change which readings count as the strip's own. The enumerator refuses a reading when an opened tab shows the page of a place that was not kept, since that would be a reopened tab and owe another action. The header of `OwedActions` says that a place is not pinned when this system closed it. Closing such a place and opening its page again must therefore be allowed, and the refusal has to skip the places flagged as closed.

Take places with addresses 0, 1 and 2, all under one title, and a poll that shows 1, 2 and 0. Closing the first place and opening a tab at the end gives those tabs in two actions. The present check finds place 0 not kept and its page on the opened tab, so it rejects the reading. With place 0 flagged the reading is accepted. After the close one action is left, so the bound on the strip of two tabs may be at most 1. If `prepare` ignored the flag and still treated that place as pinned, this is the sort of step where the error could show.

The assertions themselves should be the same for all of these inputs. I move them into one function template, `owesNoMoreThanLeft`, which walks a path and makes both comparisons at each step: once with nothing known besides, and once told that a close or an open is still to come. Both remain `ASSERT_LE` against `actions - k`. The counters `tight` and `activity` stay in the visitor of the fully told polls, because their thresholds are about those polls.

The random sequence should not shift either. The active place is still drawn at the same point, directly after the pages are built, and the new cases draw nothing from `random`. They follow from the round number alone. The windows and readings behind the existing counts are therefore the same as before for any given seed, and a seed set to replay a failure still leads to the same windows.

I considered running all four new cases on every window. Each case is another full enumeration of up to three actions, which is the expensive part of this test, so that would make it about five times as long. Instead every second round runs one further enumeration, and the four cases take turns. That is 50 more enumerations on top of the 100 there are now, spread over 50 different windows, which I prefer to many cases on a few windows.

For the closed places I flag every second place, and the first flagged one alternates between index 0 and index 1. Some places stay unflagged, so pinned places can still occur beside the flagged ones. Flagging every place would leave nothing pinned and the bound with little to say. Kept places may be flagged as well, which is legitimate: a tab this system closed may still stand in the poll, and `ReadingCost` even has a weight for it.

Reusing the same `OwedActions` object for the second enumeration is deliberate. Its tables are kept from one poll to the next, so a call to `prepare` without an active tab directly after one with an active tab also checks that no old target survives. `once` does not need to be searched again, because the pages are the same and only what is told about them differs.

A property test can pass without testing anything, so the new cases need their own evidence. I count their readings in `partly`, and in `told` those where the bound on the untouched strip is above 0, and I expect more than 100 and more than 20. These floors are deliberately modest, because they only guard against an enumeration that finds nothing or a bound that always answers 0. I do not assert exact bounds for single windows, since the contract promises a lower limit and not a particular value. I also leave out windows without any tabs, as they are a question of their own.

@@ -119,18 +119,21 @@
 using Page = std::pair<std::uint32_t, int>;
 
 // Every reading of up to three actions of the strip's own (none sending a tab elsewhere,
-// activating one or reopening a closed page) that gives `tabs` with `activeTab` active, each
-// handed to `visit` with the strips and activities it passed through.
+// activating one or reopening a closed page) that gives `tabs` with the focus's active tab
+// active, each handed to `visit` with the strips and activities it passed through. Where the last
+// poll did not tell its active tab, any may have been; where this one did not, any may be. The
+// page of a place this system closed is not reopened by a tab opened onto it, but opened anew.
 template<typename Visit>
-void eachOwnReading(const std::vector<Page> &places, std::size_t activePlace, const std::vector<Page> &tabs, std::size_t activeTab,
-                    const Visit &visit) {
+void eachOwnReading(const std::vector<Page> &places, const std::vector<Page> &tabs, const WindowFocus &focus, const Visit &visit) {
     using namespace strip;
     std::vector<std::pair<Strip, Activity>> path(1);
     path[0].first.push({0, std::uint32_t(places.size()), false, false});
-    path[0].second.any = false;
-    path[0].second.add(activePlace, activePlace + 1);
+    path[0].second.any = !focus.activePlace;
+    if (focus.activePlace) path[0].second.add(*focus.activePlace, *focus.activePlace + 1);
+    const auto closedHere = [&](std::size_t p) { return !focus.closedPlaces.empty() && focus.closedPlaces[p] != 0; };
     const auto gives = [&](const Strip &s, const Activity &active) {
-        if (s.length() != tabs.size() || !active.holds(activeTab)) return false;
+        if (s.length() != tabs.size()) return false;
+        if (focus.activeTab && !active.holds(*focus.activeTab)) return false;
         std::vector<bool> kept(places.size(), false);
         std::size_t t = 0;
         for (std::size_t i = 0; i < s.count(); ++i) {
@@ -144,7 +147,7 @@
         for (std::size_t i = 0; i < s.count(); ++i) {
             for (std::uint32_t k = 0; k < s[i].length && s[i].opened; ++k)
                 for (std::size_t p = 0; p < places.size(); ++p)
-                    if (!kept[p] && places[p] == tabs[t + k]) return false;
+                    if (!kept[p] && !closedHere(p) && places[p] == tabs[t + k]) return false;
             t += s[i].length;
         }
         return true;
@@ -179,8 +182,29 @@
     deeper(deeper);
 }
 
+// At every step of a reading, what is owed there is no more than the actions it still takes.
+template<typename Path>
+void owesNoMoreThanLeft(const OwedActions &owed, const Path &path, int round, const char *polls) {
+    const auto actions = path.size() - 1;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto &[s, active] = path[k];
+        ASSERT_LE(owed.atLeast(s, active), actions - k)
+            << "round " << round << ", " << polls << ": after " << k << " of " << actions << " actions";
+        // Told besides that a close, or an open, is still to come, where one is.
+        bool closes = false;
+        bool opens = false;
+        for (auto j = k + 1; j < path.size(); ++j) {
+            closes = closes || path[j].first.length() < path[j - 1].first.length();
+            opens = opens || path[j].first.length() > path[j - 1].first.length();
+        }
+        ASSERT_LE(owed.atLeast(s, active, closes, opens), actions - k)
+            << "round " << round << ", " << polls << ": after " << k << " of " << actions << " actions, told what is to come";
+    }
+}
+
 // Random windows of a few tabs over few addresses, changed by up to three actions: every reading
-// of the change by actions of its own takes at least what the bound says is left, at every step.
+// of the change by actions of its own takes at least what the bound says is left, at every step,
+// also where a poll does not tell its active tab or this system closed some of the places.
 TEST(ActionBound, WhatIsOwedNeverExceedsTheActionsLeft) {
     const test::Seed seed(20261214);
     std::mt19937 random(seed.value());
@@ -189,6 +213,8 @@
     std::size_t readings = 0;
     std::size_t tight = 0;
     std::size_t activity = 0;
+    std::size_t partly = 0;  // readings where an active tab is untold or this system closed places
+    std::size_t told = 0;    // those of them of which the bound tells something
     ShownOnce once;  // kept from one window to the next, as the reader keeps them
     OwedActions owed;
     for (int round = 0; round < 100; ++round) {
@@ -215,32 +241,47 @@
         std::vector<std::uint32_t> placeAddresses, tabAddresses;
         for (const auto &[a, t] : places) placeKeys.push_back({u"https://a.example/", titles[std::size_t(t)]}), placeAddresses.push_back(a);
         for (const auto &[a, t] : tabs) tabKeys.push_back({u"https://a.example/", titles[std::size_t(t)]}), tabAddresses.push_back(a);
-        const auto activePlace = below(places.size());
+        WindowFocus focus;
+        focus.activePlace = below(places.size());
+        focus.activeTab = active;
         const WindowPages pages{placeKeys, tabKeys, placeAddresses, tabAddresses};
         once.find(pages);
-        owed.prepare(pages, once, {}, active);
-        eachOwnReading(places, activePlace, tabs, active, [&](const auto &path) {
+        owed.prepare(pages, once, focus.closedPlaces, focus.activeTab);
+        eachOwnReading(places, tabs, focus, [&](const auto &path) {
             ++readings;
+            owesNoMoreThanLeft(owed, path, round, "both active tabs told");
             const auto actions = path.size() - 1;
             for (std::size_t k = 0; k < path.size(); ++k) {
                 const auto atLeast = owed.atLeast(path[k].first, path[k].second);
-                ASSERT_LE(atLeast, actions - k) << "round " << round << ": after " << k << " of " << actions << " actions";
-                // Told besides that a close, or an open, is still to come, where one is.
-                bool closes = false;
-                bool opens = false;
-                for (auto j = k + 1; j < path.size(); ++j) {
-                    closes = closes || path[j].first.length() < path[j - 1].first.length();
-                    opens = opens || path[j].first.length() > path[j - 1].first.length();
-                }
-                ASSERT_LE(owed.atLeast(path[k].first, path[k].second, closes, opens), actions - k) << "round " << round << ", told";
                 tight += k == 0 && atLeast == actions && actions > 1;
                 auto anyActive = path[k].second;
                 anyActive.any = true;
                 activity += owed.atLeast(path[k].first, anyActive) < atLeast;
             }
         });
+        // Every second window once more, in turn with no active tab told by the last poll, by
+        // this one or by either, or with every second place closed by this system.
+        if (round % 2 != 0) continue;
+        const auto turn = round / 2 % 4;
+        if (turn == 0 || turn == 2) focus.activePlace.reset();
+        if (turn == 1 || turn == 2) focus.activeTab.reset();
+        std::vector<char> closed(places.size(), 0);
+        if (turn == 3) {
+            for (auto p = std::size_t(round / 8 % 2); p < closed.size(); p += 2) closed[p] = 1;
+            focus.closedPlaces = closed;
+        }
+        static constexpr std::array<const char *, 4> kPolls{"active place untold", "active tab untold", "neither told",
+                                                            "places closed by this system"};
+        owed.prepare(pages, once, focus.closedPlaces, focus.activeTab);
+        eachOwnReading(places, tabs, focus, [&](const auto &path) {
+            ++partly;
+            owesNoMoreThanLeft(owed, path, round, kPolls[std::size_t(turn)]);
+            told += owed.atLeast(path[0].first, path[0].second) > 0;
+        });
     }
     EXPECT_GT(readings, 1000u);
+    EXPECT_GT(partly, 100u);
+    EXPECT_GT(told, 20u) << "the bound hardly ever tells anything of such polls";
     EXPECT_GT(tight, 5u) << "the bound hardly ever tells all that is left";
     EXPECT_GT(activity, 40u) << "the active tab hardly ever tells anything";
 }
